The checkup treats a figure it never got as a real zero. If the memory information has a total but no available amount, people read that memory is nearly full, with 0 bytes available. If the startup disk reports a total size of 0, free space is listed as worth fixing. Both warnings are made up and send people after a problem nobody measured. In these two cases the item should say that the value couldn't be read and be grouped as not checked, with no amount or measure, as already happens for an unreadable disk or a missing memory total. Real readings, including a genuine 0 available, must keep their present results.

Both freeSpaceCheck() and memoryCheck() already have a way to say that they know nothing: the group not_checked, with a sentence and without amount or measure. The comment in freeSpaceCheck() gives the reason, which is that an unreadable disk must not pass for a full one. The trouble is that each function recognises only part of what counts as unknown, and the rest falls through to the thresholds as a 0.

In memoryCheck(), totalKb and availableKb both start at 0, and the guard tests only totalKb. A meminfo that has MemTotal but no MemAvailable therefore passes the guard with availableKb still at its initial value. The fraction is then 0, which is below 0.10, so tight is true and the checkup warns about memory it knows nothing about. Kernels that predate the MemAvailable line produce such a file, and a restricted or emulated /proc may do so too.

Take a file with "MemTotal: 16384000 kB" and "MemFree: 8192000 kB" as its only lines. Today the result is good_to_know, the evidence says that memory is nearly full, the amount is "0 bytes" and available_bytes is 0, although half the memory is plainly unused. With the change the group is not_checked, the evidence is "Memory use couldn't be read.", and there is no amount or measure. If the file also holds "MemAvailable: 8192000 kB", the fraction is 0.5 before and after, the group is fine, and available_bytes is 8388608000 out of 16777216000.

The disk has the same weakness in another form. A capacity with totalBytes of 0 is given the fraction 0 to avoid a division by zero, and 0 is below 0.10, so the group becomes worth_fixing. Avoiding the division is right, but choosing 0 as the answer contradicts the comment a few lines above it. Pseudo file systems are the likely source of such a total. Whether Volumes::capacity() passes it on or already returns none still has to be checked, but this function should not depend on that, since it has its own branch for the case.

For memory, the real cause is that 0 stands both for "not found" and for "none left". Simply testing availableKb == 0 in the guard would merge the two the other way round, and a machine that truly reports 0 available would lose its warning at the worst moment. I therefore make both variables std::optional, which start empty and are filled by the same assignments as before. The guard can then ask whether MemAvailable was given at all, and a stated 0 still leads to good_to_know. The total is different, because a total of 0 is never a usable reading, so an absent total and a total of 0 are treated alike.

I also consider estimating the available amount from other lines such as MemFree and Cached when MemAvailable is missing. I decide against it. Such a sum is only a rough guess at what can be reclaimed, it would be shown with the same confidence as a real reading, and it would be graded against a threshold meant for the kernel's own figure. Saying that memory couldn't be read is honest and already has a place in the answer.

Both guards return an object of the same shape, so I put that shape into one small function, notChecked(), in the unnamed namespace. This is more than a matter of length. Leaving out amount and measure is the whole point of the group, and with a single place building the object, neither check can start adding a misleading 0 on its own. The ids, titles and sentences are passed in with their present wording, so the cases that are recognised today give the same object as before.

Once the guard has run, the memory figures are known to exist, so I convert them to bytes once and use totalBytes and availableBytes from there on. The fraction is now formed from bytes instead of units of 1024 bytes. Both sides are scaled by the same power of two, so the ratio and the 0.10 limit behave as they do now. In freeSpaceCheck() the conditional around the division can go, because a total of 0 no longer gets that far.

Anyone who reads the report must already cope with not_checked, because an unreadable disk and a missing MemTotal produce it today. What a caller can notice is that these two further inputs now land in that group and no longer carry amount and measure. MaintainCommands runs fixes through fix(), and neither of these items offers one, so that path is not involved.

A test should point procRoot at a folder whose meminfo has only MemTotal, and expect not_checked without measure. A second case with "MemAvailable: 0 kB" should still expect good_to_know with available_bytes of 0, since it separates this solution from the simpler comparison with 0. A disk with a total of 0 is harder to arrange; a startupDisk on a pseudo file system may serve, provided that the capacity reading succeeds there.

@@ -1,7 +1,8 @@
 /*
  * Measures the startup disk, memory, the thumbnail cache and the Trash afresh on each check and
  * sorts them into groups by fixed thresholds, with a sentence for people and raw numbers beside
- * it. check() gathers the four results and changes nothing. fix() deletes, and only for the id
+ * it. Free space and memory are not_checked, without numbers, when a figure they rest on is missing.
+ * check() gathers the four results and changes nothing. fix() deletes, and only for the id
  * thumbnails: it measures the folder and asks thumbnailsExcluded() again instead of relying on an
  * earlier check. Both paths share that test, so a folder the check counts as excluded is left
  * alone by the fix.
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The result of a check without a usable reading. It has no amount and no measure, so a missing
+// figure can't be taken for a measured 0.
+Json notChecked(const char *id, const char *title, const char *evidence)
+{
+    return { { "id", id }, { "group", "not_checked" }, { "title", title }, { "evidence", evidence } };
+}
+
 // The check and the fix both measure through here, so the size offered and the before and after
 // sizes count bytes the same way.
 std::uint64_t folderBytes(const fs::path &path)
@@ -46,16 +54,12 @@
 {
     const auto capacity = Volumes::capacity(m_in.startupDisk.string());
     // An unreadable disk becomes not_checked, without amount or measure, so it can't pass for a
-    // full one.
-    if (!capacity)
-        return { { "id", "free-space" },
-                 { "group", "not_checked" },
-                 { "title", "Free space" },
-                 { "evidence", "The startup disk's free space couldn't be read." } };
+    // full one. A total of 0 is no reading either, and would be a zero divisor below.
+    if (!capacity || capacity->totalBytes == 0)
+        return notChecked("free-space", "Free space", "The startup disk's free space couldn't be read.");
     const std::uint64_t total = capacity->totalBytes;
     const std::uint64_t free = capacity->freeBytes;
-    // A total of 0 gives the fraction 0 instead of a division by zero.
-    const double fraction = total ? static_cast<double>(free) / static_cast<double>(total) : 0;
+    const double fraction = static_cast<double>(free) / static_cast<double>(total);
     // Both limits are exclusive: 40 GB free of 500 GB is 0.08 and worth_fixing, 75 GB is 0.15 and
     // good_to_know, 100 GB is 0.20 and already fine.
     const char *group = fraction < 0.10 ? "worth_fixing" : fraction < 0.20 ? "good_to_know" : "fine";
@@ -67,7 +71,9 @@
 Json SystemCheckup::memoryCheck() const
 {
     const auto meminfo = readWholeFile(m_in.procRoot / "meminfo");
-    std::uint64_t totalKb = 0, availableKb = 0;
+    // Empty until the file gives the figure, so a missing MemAvailable can be told from one that
+    // is 0.
+    std::optional<std::uint64_t> totalKb, availableKb;
     if (meminfo) {
         std::istringstream lines(*meminfo);
         std::string key;
@@ -84,25 +90,23 @@
                 availableKb = value;
         }
     }
-    // Covers a file that couldn't be read as well as one without a total, and keeps a zero divisor
-    // out of the fraction below.
-    if (totalKb == 0)
-        return { { "id", "memory" },
-                 { "group", "not_checked" },
-                 { "title", "Memory" },
-                 { "evidence", "Memory use couldn't be read." } };
-    // Both figures are in units of 1024 bytes, so the ratio needs no conversion, while the amounts
-    // reported below do.
-    const double fraction = static_cast<double>(availableKb) / static_cast<double>(totalKb);
+    // Covers a file that couldn't be read as well as one that lacks either figure, and keeps a zero
+    // divisor out of the fraction below. An available amount of 0 is a reading and goes on.
+    if (totalKb.value_or(0) == 0 || !availableKb)
+        return notChecked("memory", "Memory", "Memory use couldn't be read.");
+    // The file gives both figures in units of 1024 bytes.
+    const std::uint64_t totalBytes = *totalKb * 1024;
+    const std::uint64_t availableBytes = *availableKb * 1024;
+    const double fraction = static_cast<double>(availableBytes) / static_cast<double>(totalBytes);
     const bool tight = fraction < 0.10;
     return { { "id", "memory" },
              { "group", tight ? "good_to_know" : "fine" },
              { "title", "Memory" },
              { "evidence",
                tight ? "Memory is nearly full: apps may slow down while the system swaps."
-                     : byteText(availableKb * 1024) + " of memory is free to use." },
-             { "amount", byteText(availableKb * 1024) },
-             { "measure", { { "available_bytes", availableKb * 1024 }, { "total_bytes", totalKb * 1024 } } } };
+                     : byteText(availableBytes) + " of memory is free to use." },
+             { "amount", byteText(availableBytes) },
+             { "measure", { { "available_bytes", availableBytes }, { "total_bytes", totalBytes } } } };
 }
 
 bool SystemCheckup::thumbnailsExcluded() const
